The worker thread tests post only immediate tasks, although the task manager also accepts delayed ones, and the quote connection relies on those for its login and progress deadlines. A delayed task that ran early, ran on the wrong thread or survived a stop would go unnoticed here. Please cover delayed tasks: their order and timing, refusal while the worker is stopped, deletion when the worker stops, and use after a restart and after a refused manager Init. A worker test that fails early must also not leave queued tasks pointing at its dead locals. Keep the present checks.

The existing worker test stops the worker, checks that posting is refused, starts it again and posts two tasks tagged "first" and "second" through PostWorkerTask. It then compares two strings made of the tag and the thread name. That covers the immediate path well, but PostWorkerDelayedTask, the manager's other way onto the same thread, plays no part in that test.

This gap matters because delayed work is not a side feature of the program. The connection's hooks name AsyncTaskManager as the default for work that runs on the data worker after a delay, and the login and progress deadlines are built on that. If the delay were ignored, a sound server could be dropped at once. If the task were lost, a silent server might be kept for good. Neither fault would show up in the worker tests as they stand.

The present test has a second weakness, which would get worse if I copied its shape. The tasks capture the local mutex, condition variable and vector by reference, and the comment says the test has to wait for both tasks before it ends. But the wait is an ASSERT_TRUE with a limit of ten seconds. When it fails, the function returns while a task may still be queued, and that task would then lock a mutex that no longer exists.

I therefore start with a small shared collector, RunLog, rather than three more copies of the mutex, condition variable and vector. Its Add runs on the worker and records the tag, the thread name and the time. Its WaitFor keeps the present condition: the number of entries must equal the expected count within ten seconds. Its destructor stops the worker, and since the destructor body runs before the members are destroyed, no task can reach a dead log, whichever way the test ends.

Stopping the worker in a destructor is safe even where the test has already stopped it. The present test calls UnInit twice and expects true both times, with the remark that nothing is left to stop, so one more call does no harm. A test fixture with a TearDown would be the obvious alternative. However, the manager test also needs the collector, and it is a plain TEST in another suite, so a local object fits both places with less rearrangement.

The expected strings move into a helper, OnWorker, which holds the rule that the system cuts thread names at 15 characters. For the tag "first" the present lines expect "first@data_worker_thr", and the helper yields the same text. The existing test then compares the whole vector with the two expected strings, in order. That is no weaker than comparing ran[0] and ran[1] one by one after waiting for exactly two entries.

For order and timing I post three tasks in the reverse of the order in which they should run: "long" with 800 ms, "short" with 300 ms, and "now" through PostWorkerTask. The expected result is "now@data_worker_thr", "short@data_worker_thr", "long@data_worker_thr". A manager that ignored the delay and kept the posting order would give "long", "short", "now" instead, and the vector comparison would fail with both lists printed.

Order alone does not prove that the delay is honoured, because a loop could sort by delay and still run everything at once. So I take the time before the first post and check that "short" and "long" do not run before their delays have passed, less 50 ms. The slack is there because the loop's timer may be coarser than steady_clock, or round differently. With it, "short" must run at 250 ms or later and "long" at 750 ms or later, which is still far from an immediate run.

I set no upper bound on the timing. A loaded build machine may run a task late for reasons that have nothing to do with this code, and the only limit I want there is WaitFor's ten seconds. The gaps between the delays are wide for the same reason: the order would only change if the posting thread stalled for hundreds of milliseconds between two posts. The price is a test of a little under a second, which seems acceptable to me.

The refusal case asks two things of a stopped worker: the call returns false, and the task is deleted without running. The header promises both. To see the deletion, the task's callable owns a shared_ptr and the test keeps only a weak_ptr to the same object. Once the call has returned, the weak_ptr must have expired. The callable itself contains FAIL, as the existing refused task does, so running it would fail the test as well.

I leave the log out of that case. The existing check pins the text for PostWorkerTask, and the delayed call probably writes a similar line under its own name, but the exact wording still has to be checked. An assertion on a guessed message would make the test fail for the wrong reason, and the return value and the deletion are what a caller depends on.

The stop case uses a task due in an hour, so it cannot become due during the test by accident. While the worker runs, the weak_ptr is still valid, which shows that the manager holds the task. After UnInit it must have expired and the collector must be empty. I use only a delayed task here, because an immediate one may or may not run while the thread winds down, so a check on it would depend on a race. UnInit waits for the threads to end, so reading the collector without its lock is sound at that point.

The same test then starts the worker again and posts "after" with 50 ms, expecting exactly "after@data_worker_thr". This shows that a restarted worker accepts delayed work and that the restart does not run the earlier task. It also matches how the program's parts are used in this suite, where one shared manager is stopped and started several times.

Finally, the manager test already states that the threads keep running after Init refuses its parameters, but it checks only worker_running. A flag can be true while the worker does no work, so I post a delayed task at that point and wait for "late@data_worker_thr". The wait comes right there and not at the end of the test, because the later Init calls should not be able to influence it. Beyond that, the file needs the chrono and memory headers, and its opening comment should mention the delayed tasks. No product code has to change.

@@ -4,16 +4,20 @@
  * are single shared objects, so tests reset or stop them where leftovers would matter. The
  * connection test follows the full order: login file, framework, callback, worker, server,
  * connect, then the same taken down again. Status codes arrive on another thread and are collected
- * under a lock. The last test reads and writes the trade date from two threads.
+ * under a lock. The worker tests post immediate and delayed tasks and compare what ran, and on
+ * which thread, with what was expected. The last test reads and writes the trade date from two
+ * threads.
  */
 #include "data_center/datacenter_manager.h"
 
 #include <gtest/gtest.h>
 #include <pthread.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <mutex>
 
 #include "data_center/async_task_manager.h"
@@ -85,6 +89,34 @@
   return name;
 }
 
+// What RunLog records for `tag` when its task ran on the worker. Thread names are cut at 15
+// characters by the system: "data_worker_thread" has 18 and shows up as "data_worker_thr".
+std::string OnWorker(const std::string& tag) {
+  return tag + "@" + std::string("data_worker_thread").substr(0, 15);
+}
+
+// Collects what ran, in order. The destructor stops the worker, so that no task can outlive the
+// log it refers to, even when an ASSERT leaves the test early.
+struct RunLog {
+  ~RunLog() { AsyncTaskManager::GetInstance()->UnInit(); }
+  void Add(const std::string& tag) {
+    std::lock_guard<std::mutex> lock(mutex);
+    ran.push_back(tag + "@" + ThreadName());
+    ran_at.push_back(std::chrono::steady_clock::now());
+    cv.notify_all();
+  }
+  // Gives up after 10 seconds.
+  bool WaitFor(size_t count) {
+    std::unique_lock<std::mutex> lock(mutex);
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == count; });
+  }
+  std::mutex mutex;
+  std::condition_variable cv;
+  // Read these only once every posted task has run or the worker has stopped.
+  std::vector<std::string> ran;
+  std::vector<std::chrono::steady_clock::time_point> ran_at;
+};
+
 TEST(WorkerThreadsTest, PostingNeedsARunningWorkerAndRunsInOrderThere) {
   AsyncTaskManager* tasks = AsyncTaskManager::GetInstance();
   // The worker may still be running from an earlier test, and the first checks need it stopped.
@@ -98,28 +130,70 @@
   EXPECT_TRUE(log.Contains("AsyncTaskManager::PostWorkerTask||worker thread not running"));
 
   ASSERT_TRUE(tasks->Init());
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<std::string> ran;
+  RunLog runs;
   for (const char* tag : {"first", "second"}) {
-    // The tag is copied because the loop variable is gone by the time the task runs. The other
-    // locals are captured by reference, so the test has to wait for both tasks before it ends.
-    ASSERT_TRUE(tasks->PostWorkerTask(async_task::NewFunctionTask([&, tag] {
-      std::lock_guard<std::mutex> lock(mutex);
-      ran.push_back(std::string(tag) + "@" + ThreadName());
-      cv.notify_all();
-    })));
-  }
-  {
-    std::unique_lock<std::mutex> lock(mutex);
-    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(10), [&] { return ran.size() == 2; }));
-  }
-  // Thread names are cut at 15 characters by the system.
-  EXPECT_EQ("first@" + std::string("data_worker_thread").substr(0, 15), ran[0]);
-  // "data_worker_thread" has 18 characters and shows up as "data_worker_thr".
-  EXPECT_EQ("second@" + std::string("data_worker_thread").substr(0, 15), ran[1]);
+    // The tag is copied because the loop variable is gone by the time the task runs.
+    ASSERT_TRUE(tasks->PostWorkerTask(async_task::NewFunctionTask([&runs, tag] { runs.Add(tag); })));
+  }
+  ASSERT_TRUE(runs.WaitFor(2));
+  EXPECT_EQ((std::vector<std::string>{OnWorker("first"), OnWorker("second")}), runs.ran);
   EXPECT_TRUE(tasks->UnInit());
   EXPECT_TRUE(tasks->UnInit());  // nothing left to stop
+}
+
+TEST(WorkerThreadsTest, DelayedTasksRunInOrderOfTheirDelaysAndNotEarly) {
+  AsyncTaskManager* tasks = AsyncTaskManager::GetInstance();
+  tasks->UnInit();
+  ASSERT_TRUE(tasks->Init());
+  RunLog runs;
+  const auto posted = std::chrono::steady_clock::now();
+  // Posted in the reverse of the order in which they are due; the wide gaps allow for a busy
+  // machine.
+  ASSERT_TRUE(tasks->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([&runs] { runs.Add("long"); }), 800));
+  ASSERT_TRUE(tasks->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([&runs] { runs.Add("short"); }), 300));
+  ASSERT_TRUE(tasks->PostWorkerTask(async_task::NewFunctionTask([&runs] { runs.Add("now"); })));
+  ASSERT_TRUE(runs.WaitFor(3));
+  EXPECT_EQ((std::vector<std::string>{OnWorker("now"), OnWorker("short"), OnWorker("long")}),
+            runs.ran);
+  // 50 ms less than the delays, because the loop's timer may be coarser than this clock.
+  EXPECT_TRUE(runs.ran_at[1] - posted >= std::chrono::milliseconds(250));
+  EXPECT_TRUE(runs.ran_at[2] - posted >= std::chrono::milliseconds(750));
+}
+
+TEST(WorkerThreadsTest, StoppedWorkerRefusesADelayedTaskAndDeletesIt) {
+  AsyncTaskManager* tasks = AsyncTaskManager::GetInstance();
+  tasks->UnInit();
+  // The task is the only owner of `held`, so `watch` expires when the task is deleted.
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  EXPECT_FALSE(tasks->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([held = std::move(held)] { FAIL() << "ran on no thread"; }), 0));
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST(WorkerThreadsTest, StoppingDeletesAWaitingTaskAndARestartTakesNewOnes) {
+  AsyncTaskManager* tasks = AsyncTaskManager::GetInstance();
+  tasks->UnInit();
+  ASSERT_TRUE(tasks->Init());
+  RunLog runs;
+  auto held = std::make_shared<int>(0);
+  const std::weak_ptr<int> watch = held;
+  // Due in an hour, so it is certainly still waiting when the worker stops.
+  ASSERT_TRUE(tasks->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([&runs, held = std::move(held)] { runs.Add("dropped"); }),
+      3600 * 1000));
+  EXPECT_FALSE(watch.expired());
+  EXPECT_TRUE(tasks->UnInit());
+  EXPECT_TRUE(watch.expired());
+  EXPECT_TRUE(runs.ran.empty());
+
+  ASSERT_TRUE(tasks->Init());
+  ASSERT_TRUE(tasks->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([&runs] { runs.Add("after"); }), 50));
+  ASSERT_TRUE(runs.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{OnWorker("after")}, runs.ran);
 }
 
 TEST(ManagerInitTest, ChecksParametersAndStartsTheStore) {
@@ -133,6 +207,12 @@
   EXPECT_FALSE(m->Init(p));
   EXPECT_TRUE(log.Contains("[DataCenterManager::Init] param error!"));
   EXPECT_TRUE(AsyncTaskManager::GetInstance()->worker_running());  // the threads keep running
+  // The worker is usable as well: a delayed task posted now runs there.
+  RunLog runs;
+  EXPECT_TRUE(AsyncTaskManager::GetInstance()->PostWorkerDelayedTask(
+      async_task::NewFunctionTask([&runs] { runs.Add("late"); }), 50));
+  EXPECT_TRUE(runs.WaitFor(1));
+  EXPECT_EQ(std::vector<std::string>{OnWorker("late")}, runs.ran);
   // The parameters are checked before the store is touched, but after the worker has been started.
   EXPECT_TRUE(store.homes.empty());
   EXPECT_TRUE(log.Contains("PerfLog|data_center::DataCenterManager::Init|cost = "));
